While the AI clipping page works through several sources, the session cost stays at its old value until the whole run has ended, although each answered source has already been paid for. Let the session cost grow as soon as a source is answered, so a user can judge during a long run whether to cancel. The total after a finished, failed or superseded run must stay correct.

The worker in `startRun()` asks for suggestions one source at a time and adds `batch.costUsd` to `outcome.cost` after each answer. That sum stays on the worker until the loop ends, and only then does `finishRun()` add it to `costTotal_`. The page therefore learns what the first source cost only when the last one has been answered or has failed. With several long sources, that is exactly the period in which a user might want to stop.

The progress lines already show how to report from the worker during a run: a small callable posts to the main loop and reaches the model through a weak pointer. I use the same form for the cost, in a callable named `addCost`. Unlike the progress callable, it tests neither `shown_` nor the run number nor the phase, because an answered source is paid for even when its run has been cancelled or replaced by a newer one. Putting the cost into the progress text would be simpler, but that text disappears at the end of the run, whereas the session cost is a running total. The page already reads `costText()`, so it probably needs no change beyond the redraw that `notify()` requests, though that still has to be checked.

The cost must not be counted twice, so `RunOutcome` loses its `cost` member and `finishRun()` no longer adds anything to `costTotal_`. For a superseded run, `finishRun()` then has nothing left to show and can return without a redraw, because each cost has triggered its own. The `catch` in the worker stays, but its comment needs a new reason: the cost is no longer at stake there, while the completion callback still calls `value()` without a check and `finishRun()` still needs the error. The comment in the estimate about what `costTotal_` counts also has to speak of sources instead of runs.

Take two sources that cost 0.02 and 0.03, starting from a session total of 0. At present `costTotal_` is 0 while the second source is being processed and becomes 0.05 at the end. With the change it is 0.02 during the second source and 0.05 once that is answered. If the second source throws, both versions end at 0.02, but the new one has that value before the failure. A call that throws returns no batch, so it adds nothing here, just as before.

A test should hold the second `suggest` call back, run the main loop and expect `costTotal()` to equal the first source's cost while the phase is still running. It should then release the call and expect the plain sum, which would expose double counting. A second case should let the later source fail, and a third should let an old run answer after a new one has started. Checking the total right after the phase changes relies on `postToMain` keeping the order of posts from one worker, which is probably the case for the GLib main context.

@@ -60,11 +60,10 @@
   return chips;
 }
 
-// Holds an error beside the results and the cost, so what was paid before a failure is still
-// counted.
+// Holds the results, or the error that ended the run. The cost is not part of it: startRun()
+// counts it source by source.
 struct AiClippingModel::RunOutcome {
   std::vector<AiClippingResult> results;
-  double cost = 0;
   std::exception_ptr error;
 };
 
@@ -226,11 +225,21 @@
       self->notify();
     });
   };
+  // Every answered source was paid, whichever run it belongs to, so neither the run number nor the
+  // phase is tested here.
+  auto addCost = [weak = weak_from_this()](double costUsd) {
+    postToMain([weak, costUsd] {
+      const auto self = weak.lock();
+      if (!self) return;
+      self->costTotal_ += costUsd;
+      self->notify();
+    });
+  };
   // The captures are evaluated here, on the main loop: the worker gets its own services, sources
   // and trimmed settings and is not affected by later changes on the page.
   runInBackground(
       [services = services_, sources = transcribedSelectedSources(), request = request(),
-       usePro = services_.usePro ? services_.usePro() : false, client, token, progress] {
+       usePro = services_.usePro ? services_.usePro() : false, client, token, progress, addCost] {
         RunOutcome outcome;
         try {
           const auto pairs = services.loadTranscripts(sources);
@@ -248,17 +257,17 @@
                   progress(line + currentTexts().aiPartDone(done, total));
                 },
                 request, transcript, usePro);
-            // Added as soon as a source is answered. If the first source costs 0.02 and the second
-            // throws, the outcome holds 0.02 and the error.
-            outcome.cost += batch.costUsd;
+            // Reported as soon as a source is answered, so the page shows it while the next one
+            // runs and a later failure cannot lose it.
+            addCost(batch.costUsd);
             for (ReelSuggestion& suggestion : batch.suggestions) {
               // Key 0 is provisional; finishRun() gives the real one on the main loop.
               outcome.results.push_back({0, asset, std::move(suggestion)});
             }
           }
         } catch (...) {
-          // Caught here and not left to runInBackground, since a failed Result would lose the
-          // cost. This is also why value() below is taken without a check.
+          // Caught here and not left to runInBackground, so finishRun() receives the error in the
+          // outcome. This is also why value() below is taken without a check.
           outcome.error = std::current_exception();
         }
         return outcome;
@@ -269,14 +278,9 @@
 }
 
 void AiClippingModel::finishRun(int run, RunOutcome outcome) {
-  // Every answered call was paid, whichever run it belongs to.
-  costTotal_ += outcome.cost;
-  // A newer run has started: if run 1 answers after run 2 began, it adds its cost but leaves the
-  // phase, the results and run 2's token alone.
-  if (run != currentRun_) {
-    notify();
-    return;
-  }
+  // A newer run has started: if run 1 ends after run 2 began, it leaves the phase, the results and
+  // run 2's token alone. Its cost was already counted source by source.
+  if (run != currentRun_) return;
   cancel_.reset();
   if (outcome.error) {
     // Results of an earlier run stay in results_, as only a success replaces them.
@@ -333,7 +337,7 @@
          client = access.client] {
           SuggestionEstimate total;
           // Sums tokens and cost over the sources. Nothing here goes into costTotal_, which counts
-          // answered runs only.
+          // answered sources of runs only.
           for (const auto& [asset, transcript] : services.loadTranscripts(sources)) {
             const SuggestionEstimate one = services.estimate(*client, transcript, request, usePro);
             total.tokens += one.tokens;
